The correction lane's tests ask the lane for its values directly, so they would still pass if the lane changed without announcing it, and a bound view would keep showing an old row. They also work with a single route that is never exchanged or removed. Please make the tests also follow the lane as a bound view does, and cover three further situations: a second route that is selected while the lane shows the first, the lane moving to another route and back, including its meter, and the shown route being removed while it plays.

CorrectionLaneModel exists to be bound from QML. Its row properties all name laneChanged as their NOTIFY signal, and meterModel names meterModelChanged. A binding reads a property once when it is made and reads it again only when that signal fires. So the lane has two duties: return the right value, and announce that the value changed.

The present checks cover the first duty only. After lane.toggleBypass() the test calls lane.isBypassed() and then looks at correctionBypassed in the store. Both are direct reads, so neither depends on laneChanged having been emitted. The same holds for the checks on the trim, the Q MODE text, the beat border and the chosen catalog profile.

Take the bypass as an example. Suppose the lane passes the toggle to the store, re-reads the route, but emits no laneChanged. Under the present lines lane.isBypassed() is true and the record's flag is true, so the test passes, while a bound row still shows an active correction. With a copy of the row that is refreshed only by the signal, the copy's isBypassed stays false while the lane returns true, and the comparison fails.

I therefore give the fixture that copy. SetUp fills it once after the lane has its store and route identifier, which is what a new binding does, and from then on only laneChanged refreshes it. The copy holds the eight values of the row: profile flag, model name, symbol, detail line, trim, Q MODE, bypass and pulse. The meter has its own signal, so its pointer is kept apart and refreshed by meterModelChanged.

The obvious alternative is to count signals, either with a counter or with QSignalSpy. A count is the wrong thing to pin down, because the lane may reasonably announce twice for one store call, and an exact number would make a harmless change fail. A count also misses a signal that is emitted before the new state is in place. Comparing the last announced row with the current one catches that case and accepts any number of announcements. It also needs no Qt Test header, whose library may not be linked to this test.

The comparison is a fixture method with one expectation per value, so a failure names the property that went stale. Several steps call the same method, and the line number inside it would not say which step failed. It therefore takes a short text for the step and passes it to SCOPED_TRACE. A single defaulted comparison of the whole struct would be shorter, but it would report only that two rows differ.

In the existing cases the comparison goes where the state has just changed: after the bypass, after the swap, after the removal of the profile, after the trim and genre are set, after the audio stops, and after a catalog profile is chosen. All existing expectations stay, because the comparison alone would accept a lane that is wrong and consistently announces the wrong value. The direct checks fix the values and the comparison fixes the announcement.

In the swap step, the existing check sees only the symbol change to "earbuds". The detail line carries more of the new data, namely the preamp of -1 and the three filters, so I also compare the lane's own detailLine() with the static function's text for an equal profile. That avoids writing the sentence out a second time and keeps this case independent of an installed translation.

The beat border case needs a check just before the audio stops. If the copied row had never shown the pulse, finding it absent afterwards would prove nothing. So the row must show the pulse first, and only then does stopAudio take it away.

The second gap is that one route stands behind every check. The fixture's addRouteFor returns the store's selected route, which means that the route added last is the selected one. With a single route, the lane's route and the selected route coincide, and a lane that edited the selection would pass. With a second route added, the two differ, and I assert that before relying on it.

In that case both routes carry an equal profile, and the lane still points at the first route. Toggling the bypass must set the flag on the first route and leave it false on the other. Removing the profile must clear the first route's correctionProfileID and leave the other's set. I use equal data on purpose: profileWith always gives the same id, so different contents under it would bring in a question about shared profiles that this case is not about.

Moving the lane is the next case. The first route gets a profile and a trim of -2, the second gets no profile and a trim of 3. Pointed at the second, the lane must report no profile, an empty model name and "3.0 dB"; pointed back, it must report the profile's model name and "-2.0 dB". A profile cached from the previous route would show up at once. The meter must be the one the store's meters hold for the current route, and I first assert that the two routes have different meters, since otherwise equality would say nothing.

The last case removes the route while it plays with an active profile. ShownRoute promises an empty record once no route carries the identifier, so the lane must lose its profile, its model name and its pulse, and it must announce this. I do not pin the trim or Q MODE text for a missing route, because nothing I know of fixes what they should say. The comparison still requires the copied row to agree with whatever the lane returns.

Lifetimes need some care. The copied row and the meter pointer are fixture members declared before the lane, so they outlive it, and the two lambdas capture the fixture rather than locals of a test body. I expect all of this to hold with the lane as it is, since its header ties these properties to these signals, but the lane's refresh itself still has to be checked by running the tests.

@@ -90,12 +90,58 @@
         routeID = addRouteFor(*store, "org.example.Player");
         lane.setStore(store.get());
         lane.setRouteID(QString::fromStdString(routeID.toString()));
+
+        // As a binding does: one reading at first, then another only when the lane announces it.
+        row = currentRow();
+        shownMeter = lane.meterModel();
+        QObject::connect(&lane, &CorrectionLaneModel::laneChanged, [this] { row = currentRow(); });
+        QObject::connect(&lane, &CorrectionLaneModel::meterModelChanged, [this] { shownMeter = lane.meterModel(); });
+    }
+
+    // The values of the lane that are announced by laneChanged.
+    struct Row {
+        bool hasProfile = false;
+        QString modelName;
+        QString iconName;
+        QString detailLine;
+        QString trimText;
+        QString qModeText;
+        bool isBypassed = false;
+        bool showsPulse = false;
+    };
+
+    Row currentRow() const {
+        return {lane.hasProfile(), lane.modelName(), lane.iconName(),   lane.detailLine(),
+                lane.trimText(),   lane.qModeText(), lane.isBypassed(), lane.showsPulse()};
+    }
+
+    // Fails when the lane changed without telling its views; `step` says where in the test.
+    void expectRowIsCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        const Row current = currentRow();
+        EXPECT_EQ(row.hasProfile, current.hasProfile);
+        EXPECT_EQ(row.modelName, current.modelName);
+        EXPECT_EQ(row.iconName, current.iconName);
+        EXPECT_EQ(row.detailLine, current.detailLine);
+        EXPECT_EQ(row.trimText, current.trimText);
+        EXPECT_EQ(row.qModeText, current.qModeText);
+        EXPECT_EQ(row.isBypassed, current.isBypassed);
+        EXPECT_EQ(row.showsPulse, current.showsPulse);
+    }
+
+    // A second route beside the lane's; the store selects it, the lane stays where it is.
+    support::Uuid addOtherRoute() {
+        addApp("org.example.Other");
+        return addRouteFor(*store, "org.example.Other");
     }
 
     // Declared before the lane and so destroyed after it, because the lane is given a plain
     // pointer to this store.
     std::unique_ptr<RouteStore> store;
     support::Uuid routeID;
+    // What a bound view shows: the row and the meter as the lane last announced them.
+    Row row;
+    RouteMeterModel* shownMeter = nullptr;
     CorrectionLaneModel lane;
 };
 
@@ -116,15 +162,19 @@
     // Asks the store too, since a lane that only kept the flag for itself would pass the check
     // above.
     EXPECT_TRUE(store->route(routeID)->correctionBypassed);
+    expectRowIsCurrent("after the bypass");
 
     // A profile chosen over a bypassed one leaves the lane active.
     store->addCorrectionProfile(profileWith(HeadphoneWearStyle::inEar, -1, 3), routeID);
     EXPECT_FALSE(lane.isBypassed());
     EXPECT_EQ(lane.iconName(), "earbuds");
+    EXPECT_EQ(lane.detailLine(), CorrectionLaneModel::detailLine(profileWith(HeadphoneWearStyle::inEar, -1, 3)));
+    expectRowIsCurrent("after the swap");
 
     lane.remove();
     EXPECT_FALSE(lane.hasProfile());
     EXPECT_FALSE(store->route(routeID)->correctionProfileID.has_value());
+    expectRowIsCurrent("after the profile was removed");
 }
 
 // The preamp of -6.3 and the trim of -2 differ on purpose: a stat read from the profile would show
@@ -135,6 +185,7 @@
     store->setGenre(GenrePreset::hipHop, routeID);
     EXPECT_EQ(lane.trimText(), "-2.0 dB");
     EXPECT_EQ(lane.qModeText(), "HIP-HOP");
+    expectRowIsCurrent("after the trim and the genre were set");
 }
 
 TEST_F(CorrectionLaneModelTest, BeatBorderShowsOnlyWhileALiveRouteHasAnActiveProfile) {
@@ -151,9 +202,13 @@
     lane.toggleBypass();
     EXPECT_TRUE(lane.showsPulse());
 
+    // A view has to show the border first, or its absence further down would prove nothing.
+    EXPECT_TRUE(row.showsPulse);
+
     // The profile is still active at this point, so only the stopped audio can hide the border.
     store->stopAudio(routeID);
     EXPECT_FALSE(lane.showsPulse());
+    expectRowIsCurrent("after the audio stopped");
 }
 
 TEST_F(CorrectionLaneModelTest, AChosenCatalogProfileIsAddedToTheRoute) {
@@ -167,6 +222,61 @@
     lane.choose(QString::fromStdString(bundled.id));
     EXPECT_TRUE(lane.hasProfile());
     EXPECT_EQ(lane.modelName(), QString::fromStdString(bundled.modelName));
+    expectRowIsCurrent("after a catalog profile was chosen");
+}
+
+TEST_F(CorrectionLaneModelTest, ChangesItsOwnRouteWhileAnotherIsSelected) {
+    // The other route is the selected one, so a lane that acted on the selection would change it.
+    const support::Uuid other = addOtherRoute();
+    ASSERT_NE(other, routeID);
+    const HeadphoneProfile profile = profileWith(HeadphoneWearStyle::overEar, -6.3, 11);
+    store->addCorrectionProfile(profile, other);
+    EXPECT_FALSE(lane.hasProfile());
+    store->addCorrectionProfile(profile, routeID);
+
+    lane.toggleBypass();
+    EXPECT_TRUE(store->route(routeID)->correctionBypassed);
+    EXPECT_FALSE(store->route(other)->correctionBypassed);
+
+    lane.remove();
+    EXPECT_FALSE(store->route(routeID)->correctionProfileID.has_value());
+    EXPECT_TRUE(store->route(other)->correctionProfileID.has_value());
+}
+
+TEST_F(CorrectionLaneModelTest, MovingToAnotherRouteReplacesTheRowAndTheMeter) {
+    const support::Uuid other = addOtherRoute();
+    const HeadphoneProfile profile = profileWith(HeadphoneWearStyle::overEar, -6.3, 11);
+    store->addCorrectionProfile(profile, routeID);
+    store->setOutputTrim(-2, routeID);
+    store->setOutputTrim(3, other);
+    // With one meter for both routes the meter checks below could not fail.
+    ASSERT_NE(store->meters().model(routeID), store->meters().model(other));
+
+    lane.setRouteID(QString::fromStdString(other.toString()));
+    EXPECT_FALSE(lane.hasProfile());
+    EXPECT_EQ(lane.modelName(), "");
+    EXPECT_EQ(lane.trimText(), "3.0 dB");
+    EXPECT_EQ(shownMeter, store->meters().model(other));
+    expectRowIsCurrent("on the other route");
+
+    lane.setRouteID(QString::fromStdString(routeID.toString()));
+    EXPECT_EQ(lane.modelName(), QString::fromStdString(profile.modelName));
+    EXPECT_EQ(lane.trimText(), "-2.0 dB");
+    EXPECT_EQ(shownMeter, store->meters().model(routeID));
+    expectRowIsCurrent("back on the first route");
+}
+
+TEST_F(CorrectionLaneModelTest, RemovingThePlayingRouteEmptiesTheLane) {
+    store->addCorrectionProfile(profileWith(HeadphoneWearStyle::overEar, -6.3, 11), routeID);
+    store->startAudio(routeID, false);
+    ASSERT_TRUE(row.showsPulse);
+
+    store->removeRoute(routeID);
+    ASSERT_FALSE(store->route(routeID).has_value());
+    EXPECT_FALSE(lane.hasProfile());
+    EXPECT_EQ(lane.modelName(), "");
+    EXPECT_FALSE(lane.showsPulse());
+    expectRowIsCurrent("after the route was removed");
 }
 
 }  // namespace
